The test that a record keeps its earlier values when later "fulldetails" values do not convert cannot catch some of the mistakes it is meant to catch. The record starts with the largest possible user counts and with `InGame` false. If the codec cut 70000 or 256 down to the limit, or read "maybe" as false, the test would still pass. Make these checks fail whenever an earlier value is replaced by a default, clamped or wrapped one. The codec's behaviour stays as it is, and comments that describe the starting values should remain correct.

`detailsThatDoNotConvertKeepTheRecord` fills a record from `longestSession()`, applies details that contain unusable values, and checks that the affected fields still hold what they held before. Such a check only proves something if the earlier value differs from whatever a faulty codec would store. For three of the fields it does not differ, so those checks pass whether the value is kept or overwritten.

The user counts show this most clearly. `NumOfUsers` starts at 65535, receives 70000 and is expected to be 65535. A codec that ignores 70000 gives 65535, but so does one that clamps it to the `quint16` range. `MaxUsers` has the same problem, because it starts at 255, receives 256 and is expected to be 255. Clamping is a plausible mistake for someone reworking the conversion, and it breaks the contract in the codec's header, where a number that does not fit its field leaves that field as it was.

`InGame` is the third case. It starts as false, receives "maybe", and is expected to be false. A parser that treats everything except "True" as false passes this check, and so does a record that simply falls back to its default. In practice a garbled field would then mark a running game as not running. The header declares `inGame` as an optional bool, so an unreadable text should probably end up as no value at all, and the record should stay true if it was true.

The cause is that one set of values serves two purposes. `longestSession()` exists to be as large as possible, and its numbers sit at the top of their ranges for that reason. Those are exactly the values that clamping produces. I don't want to lower them there, because a function with that name should keep supplying the extremes. I would rather give this test its own starting values and leave the numbers in `longestSession()` alone.

I set the record's members directly instead of passing another `FullDetails` through `applyFullDetails`. That function is what the test examines, so the starting state should not depend on it. I also prefer a complete set of ordinary values to overriding three fields on top of the longest session. With a complete set, a reader sees every kept value right beside the input, and the next person does not have to work out which fields are safe.

The values need some care. 70000 wraps to 4464 in 16 bits and clamps to 65535, so 4 is distinct from both. 256 wraps to 0 and clamps to 255, so 7 works for `MaxUsers`. For the game port, 9999 wraps to 15 in a byte and clamps to 255, so 1 is safe. "-1" could turn into 65535 or 0, while the port starts at 8502. "1.5" could be read as 1 or rounded to 2, so `Episode` starts at 5, and `Location` starts at 44 because " 5" might be trimmed to 5. `InGame` starts as true. With clamping in place, the count checks would see 65535 and 255 instead of 4 and 7 and fail, where today they pass.

The fields that should change also need earlier values that differ from the incoming ones. `Level` therefore starts at 6 and must become 3, and `ServerName` starts as "Earlier" and must become "Name". `UserList` gets an old entry too, so replacing the list is distinguishable from adding to it. `ServerType` stays at 2, since a failed read of "x" would most likely give 0.

Three comments currently say that the values of `longestSession()` are the ones a record keeps, one in the opening description, one inside the function and one in the test itself. All three become false, so they have to change. The one inside the function is a good place to explain why extreme values are a bad starting point for this kind of check, so that nobody merges the two sets again. The codec itself needs no change, because its documented contract already asks for what the sharper checks expect.

@@ -4,8 +4,8 @@
  * "server" argument lists are built and read back, and how oversized, malformed or hostile values
  * are bounded. Most tests build a datagram with ms::datagram or ms::build and pass it straight to
  * ms::parse or a field parser, so one check covers both directions. longestSession supplies texts
- * at their caps and numbers at the top of their ranges, and its values are also the ones a record
- * keeps when later details fail to convert.
+ * at their caps and numbers at the top of their ranges. The test that a record keeps its values
+ * when later details fail to convert starts from ordinary values instead, away from those limits.
  */
 #include "mscodec.h"
 #include "separators.h"
@@ -41,8 +41,8 @@
 ms::FullDetails longestSession()
 {
     // Numbers sit at the top of their types' ranges, such as 65535 for numPlayers and location and
-    // 255 for episode. Those are the values detailsThatDoNotConvertKeepTheRecord expects a record
-    // to keep.
+    // 255 for episode. They are no starting point for a test that a refused number leaves a record
+    // alone, because clamping that number to its range would give the same value.
     ms::FullDetails details;
     details.uid = u"32767-32767"_s;
     details.serverType = 2;
@@ -260,9 +260,20 @@
     void detailsThatDoNotConvertKeepTheRecord()
     {
         ms::MasterServer record;
-        // The record first takes longestSession's values, so any field that then fails to convert
-        // shows one of those values.
-        ms::applyFullDetails(record, longestSession());
+        // The record starts with ordinary values that differ from what a wrong conversion of the
+        // fields below would store: a default, a value clamped to the range of its type, or the
+        // remainder that a cast leaves. So a check passes only when the earlier value is kept.
+        record.ServerType = 2;
+        record.ServerPortNumber = 8502;
+        record.ServerName = u"Earlier"_s;
+        record.DukeNukemPort = 1;
+        record.Episode = 5;
+        record.Level = 6;
+        record.InGame = true;
+        record.NumOfUsers = 4;
+        record.MaxUsers = 7;
+        record.Location = 44;
+        record.UserList = u"Earlier"_s + Sub + u"9"_s;
         // The order is: security text, word, uid, type, port, name, host, version, game port, mod,
         // episode, level, map, in-game, players, max players, location, then one player entry.
         QStringList fields {
@@ -279,15 +290,15 @@
         // player list change.
         ms::applyFullDetails(record, *parsed);
         QCOMPARE(record.ServerType, quint8(2)); // "x"
-        QCOMPARE(record.ServerPortNumber, quint16(32767)); // "-1"
+        QCOMPARE(record.ServerPortNumber, quint16(8502)); // "-1"
         QCOMPARE(record.ServerName, u"Name"_s);
-        QCOMPARE(record.DukeNukemPort, quint8(4)); // 9999 does not fit a byte
-        QCOMPARE(record.Episode, quint8(255)); // "1.5"
+        QCOMPARE(record.DukeNukemPort, quint8(1)); // 9999 does not fit a byte
+        QCOMPARE(record.Episode, quint8(5)); // "1.5"
         QCOMPARE(record.Level, quint8(3));
-        QCOMPARE(record.InGame, false); // "maybe"
-        QCOMPARE(record.NumOfUsers, quint16(65535)); // 70000
-        QCOMPARE(record.MaxUsers, quint8(255)); // 256
-        QCOMPARE(record.Location, quint16(65535)); // " 5"
+        QCOMPARE(record.InGame, true); // "maybe" does not read as false
+        QCOMPARE(record.NumOfUsers, quint16(4)); // 70000 is not clamped to 65535
+        QCOMPARE(record.MaxUsers, quint8(7)); // 256 is not clamped to 255
+        QCOMPARE(record.Location, quint16(44)); // " 5"
         // The record keeps the player entries as raw field text, separator included.
         QCOMPARE(record.UserList, u"P"_s + Sub + u"1"_s);
     }
